The SSTP server loses track of what it is serving in three cases. A peer whose complete request is followed by a stray byte gets no answer, only a 408 later. A request time-out resets the service without checking that the connection it closed is still the one being served. A direct request arriving inside another request's choice wait leaves the server believing nothing is in hand. Please rework how connections and requests are tracked: a request ends at its first blank line and later bytes are ignored, a time-out ends its own connection's service, and the outer request stays in hand. Refusal replies, their order and the size limit must stay as they are.

The state of a served connection is spread over `client`, `inservice`, `receivebuffer`, `handling` and `timeoutcount`. `AcceptPeer`, `Receive`, `ClientClosed` and `RequestTimeout` each set or reset some of these fields by hand, and each does it a little differently. The three problems have a common root: no single place says when a connection begins to be served, when its request is complete, or when its service ends.

The first problem is in `Receive`. It treats a request as complete only when `receivebuffer` ends with CR LF CR LF. That holds when the peer sends exactly the request, but not when anything else arrives in the same read. The blank line is then somewhere inside the buffer, `EndsWith` returns false, and the function waits for more bytes. A well-behaved peer is itself waiting for the reply at that point, so only `RequestTimeout` ends the exchange.

Take the 34 bytes "NOTIFY SSTP/1.1", CR LF, "Event: OnTest", CR LF, CR LF, followed by one extra LF, all in one read. Today the 35-byte buffer ends with LF LF, the test fails, and the peer eventually gets 408. With the new lines, `TakeRequest` finds the blank line at offset 30, takes the first 34 bytes as the request and drops the last one. The grammar then gets the request line, the Event header and the empty line, just as it would without the stray byte.

I want the first blank line to end the request, not the last one. With the present test, a blank line in the middle either ends the request or does not, depending on how the network happened to split the bytes. If the first part arrives alone it is handled at once, and if the rest is glued to it the whole text goes to the grammar. Cutting at the first blank line gives the same request in both cases. The consequence is that lines after a blank line no longer reach the grammar when they arrive in the same read. That is a deliberate difference, and it fits the rule that a connection carries one request.

The size check stays in front of the search and still counts everything in the buffer. A buffer of `RequestLimit` bytes, which is 16384, or more is refused with `kTooLarge` whether or not it holds a blank line. I could test only the length of the extracted request, but then some input that is refused today would be accepted, and nobody needs that.

The second problem is in `RequestTimeout`. It copies `client` into `s`, sends 408, closes `s`, and then clears the buffer, `client` and `inservice` without looking at them again. Closing probably reports back through `ClientClosed`, which resets the service and calls `ondisconnect`. If the owner's handler pumps messages there, another peer can be accepted before `RequestTimeout` carries on.

Suppose socket 500 times out and socket 600 is accepted inside that close. On return, the present lines set `client` to -1 and `inservice` to false, so 600 is forgotten. Its bytes are read and dropped by `ClientRead`, and a later time-out does nothing either, because `RequestTimeout` returns at once when nothing is in service. With the new lines, `EndService` is called for 500, sees that `client` is 600 and leaves it alone.

`Receive` already makes that comparison after `HandleRequest`, so I follow its rule instead of inventing another. `EndService` resets the fields only when `client` equals the given socket. The comparison is by socket value, so it cannot tell apart a new connection that was given the very same value during the close. A stronger identity would need a new member in the class, and the existing check in `Receive` accepts the same limit.

I put that call into `Refuse`, after the socket is closed. The order matters: `ClientClosed` ignores a socket that is no longer in service, so ending the service first would silence `ondisconnect`. It also makes the two refusals inside `Receive` more robust. Today they rely entirely on the listener reporting the close, while `RequestTimeout` does its own reset. Once `Refuse` does both steps, the time-out is simply a refusal with `kTimeout`. For a peer refused on connecting, the socket is normally not `client`, so the extra call does nothing.

The third problem is in `HandleDirect`, which raises `inhand` with a `tscopeflag`. That class always lowers its flag to false when the scope ends; it does not restore the earlier value. A choice wait pumps messages, and direct requests come from a window message, so one can probably arrive while another request waits. When the inner one returns, `inhand` becomes false although the outer request is still waiting.

From then on, a peer's request that completes during the outer wait passes the `inhand || busy` test and is handled inside it, taking over the first request's fields. That is exactly what the comment above the test says must not happen. Saving the old value and restoring it through `tscopeexit` fixes this: for nested calls the flag goes true, true, and stays true until the outer call returns. I considered refusing the inner direct request outright, but that would change the reply its sender gets today, so it does not belong here. `tscopeflag` itself is shared, and changing it could affect other users. The `inhand` guard in `Receive` can stay, because the test before it ensures the flag is false when it is raised.

The helpers can be plain functions in the anonymous namespace, because every field they touch is public in the server or the grammar. No declaration has to change, and the host, which calls `StartServer`, `RequestTimeout` and `HandleDirect`, keeps the same interface. `clientaddress_` is private, so `AcceptPeer` goes on setting it itself, beside `peeraddress`. With `EndsWith` gone from `Receive`, the include of texthelpers.h is no longer needed.

The acceptance rules move into one function that returns the reply line, or null when the peer is taken. The order stays: an empty or black-listed address first, then the local or remote switch, then a conflict. A black-listed peer therefore still gets 541 even while the server is busy. The condition shared by connecting peers and completed requests, `busy` or `inhand`, gets one name, and acceptance adds `inservice` and `waiting` to it as today.

Tests should pin down a request followed by a stray byte, two requests sent in one piece that yield one reply, and a blank line split across two reads. Another should accept a second peer from `ondisconnect` during a time-out and check that it remains in service. A nested `HandleDirect`, issued from the choice wait, should leave `inhand` true until the outer call returns. The refusals on connecting deserve one check each, so that their order is fixed as well.

@@ -3,7 +3,6 @@
 #include "core/clock.h"
 #include "core/scopeexit.h"
 #include "foundation/filesystem.h"
-#include "foundation/texthelpers.h"
 #include "foundation/timehelpers.h"
 #include "foundation/tprofiler.h"
 
@@ -14,6 +13,72 @@
 const char kUnavailable[] = "SSTP/0.0 503 Service Unavailable\r\n\r\n";
 const char kTooLarge[] = "SSTP/1.0 400 Bad Request\r\n\r\n";
 const char kTimeout[] = "SSTP/1.0 408 Request Timeout\r\n\r\n";
+
+// The blank line that ends a request.
+const char kRequestEnd[] = "\r\n\r\n";
+
+// The service of one connection, from its acceptance to its end. The fields stay public in the
+// server, where the owner reads them; they change together here.
+
+// Whether `s` is the connection in service.
+bool Serves(const tsstpserver& server, SOCKET s)
+{
+    return server.inservice && server.client == static_cast<intptr_t>(s);
+}
+
+// Takes `s` into service with nothing received yet.
+void BeginService(tsstpserver& server, SOCKET s)
+{
+    server.inservice = true;
+    server.handling = false;
+    server.client = static_cast<intptr_t>(s);
+    server.timeoutcount = 2;
+    server.receivebuffer.clear();
+}
+
+// Ends the service of `s`. When another connection was taken into service meanwhile (the close
+// of `s` reaches the owner, who may handle messages), that one is left alone.
+void EndService(tsstpserver& server, SOCKET s)
+{
+    if (server.client != static_cast<intptr_t>(s))
+        return;
+    server.receivebuffer.clear();
+    server.client = -1;
+    server.inservice = false;
+}
+
+// Whether no request can be handled now: the host is busy, or a request is in hand already.
+bool Occupied(const tsstpserver& server)
+{
+    return server.busy || server.inhand;
+}
+
+// The reply that refuses a peer connecting from `address`; null when it may be taken into
+// service. An address that could not be read counts as black listed.
+const char* AcceptRefusal(const tsstpserver& server, const std::string& address)
+{
+    if (address.empty() || server.BlackListed(address))
+        return kBlackListed;
+    const bool enabled = tsstpserver::IsLocalPeer(address) ? server.localenabled : server.remoteenabled;
+    if (!enabled)
+        return kUnavailable;
+    if (Occupied(server) || server.inservice || server.waiting)
+        return kConflict;
+    return nullptr;
+}
+
+// Moves the request out of `buffer`, up to and with its first blank line. What follows the blank
+// line is dropped: a connection carries one request. False, with the buffer left as it is, while
+// the blank line has not come.
+bool TakeRequest(std::string& buffer, std::string& request)
+{
+    const size_t end = buffer.find(kRequestEnd);
+    if (end == std::string::npos)
+        return false;
+    request = buffer.substr(0, end + sizeof kRequestEnd - 1);
+    buffer.clear();
+    return true;
+}
 
 }  // namespace
 
@@ -77,6 +142,9 @@
 {
     listener_->SendText(s, line);
     listener_->CloseClient(s);
+    // After the close, so that ClientClosed still finds the connection in service and tells the
+    // owner.
+    EndService(*this, s);
 }
 
 void tsstpserver::AcceptPeer(SOCKET s)
@@ -87,23 +155,15 @@
     }
     const tscopeflag guard(accepting);
     const std::string address = listener_->PeerAddress(s);
-    if (address.empty() || BlackListed(address))
-        Refuse(s, kBlackListed);
-    else if (IsLocalPeer(address) ? !localenabled : !remoteenabled)
-        Refuse(s, kUnavailable);
-    else if (busy || inservice || waiting || inhand)
-        Refuse(s, kConflict);
-    else {
-        peeraddress = address;
-        clientaddress_ = address;
-        inservice = true;
-        handling = false;
-        client = static_cast<intptr_t>(s);
-        timeoutcount = 2;
-        receivebuffer.clear();
-        if (onaccept)
-            onaccept(this);
-    }
+    if (const char* refusal = AcceptRefusal(*this, address)) {
+        Refuse(s, refusal);
+        return;
+    }
+    peeraddress = address;
+    clientaddress_ = address;
+    BeginService(*this, s);
+    if (onaccept)
+        onaccept(this);
 }
 
 void tsstpserver::ClientRead(SOCKET s)
@@ -111,7 +171,7 @@
     const std::string bytes = listener_->ReceiveText(s);
     // Bytes from a socket that is not the one in service, or after its request, are read and
     // dropped.
-    if (!inservice || client != static_cast<intptr_t>(s) || handling)
+    if (!Serves(*this, s) || handling)
         return;
     Receive(s, bytes);
 }
@@ -123,47 +183,46 @@
         Refuse(s, kTooLarge);
         return;
     }
-    if (!EndsWith(receivebuffer, "\r\n\r\n"))
+    std::string request;
+    if (!TakeRequest(receivebuffer, request))
         return;
     // Another request is in hand (a direct one waiting for its choice): this one is not handled
     // inside it, where it would take over the first one's fields. And a host that became busy
     // since the connection was accepted (the goodbye of a Quit plays, a dialog is open) refuses
     // it as it refuses a peer that connects now: the Quit is not cancelled by a peer that
     // happened to connect a moment before it.
-    if (inhand || busy) {
+    if (Occupied(*this)) {
         Refuse(s, kConflict);
         return;
     }
     tstringlistex lines;
-    SplitRequestLines(receivebuffer, lines);
-    receivebuffer.clear();
+    SplitRequestLines(request, lines);
     ClearRequest();
     const tscopeflag guard(handling);
     const tscopeflag held(inhand);
     peeraddress = clientaddress_;
     HandleRequest(lines, static_cast<intptr_t>(s), 0);
     // HandleRequest closed the connection (ClientClosed reset the service) unless it was gone.
-    if (client == static_cast<intptr_t>(s)) {
-        client = -1;
-        inservice = false;
-    }
+    EndService(*this, s);
 }
 
 std::string tsstpserver::HandleDirect(const tstringlistex& lines, uintptr_t window)
 {
     ClearRequest();
     replywindow = window;
-    const tscopeflag held(inhand);
+    // A direct request may come inside the choice wait of another one: the flag goes back to what
+    // it was, so that the outer request stays in hand until it ends itself.
+    const bool outer = inhand;
+    inhand = true;
+    const tscopeexit restore([this, outer] { inhand = outer; });
     return HandleRequest(lines, -1, 1);
 }
 
 void tsstpserver::ClientClosed(SOCKET s)
 {
-    if (!inservice || client != static_cast<intptr_t>(s))
-        return;
-    receivebuffer.clear();
-    client = -1;
-    inservice = false;
+    if (!Serves(*this, s))
+        return;
+    EndService(*this, s);
     if (ondisconnect)
         ondisconnect(this);
 }
@@ -172,12 +231,7 @@
 {
     if (!inservice || client < 0)
         return;
-    const SOCKET s = static_cast<SOCKET>(client);
-    listener_->SendText(s, kTimeout);
-    listener_->CloseClient(s);
-    receivebuffer.clear();
-    client = -1;
-    inservice = false;
+    Refuse(static_cast<SOCKET>(client), kTimeout);
 }
 
 std::string tsstpserver::LogStamp() const
